When a request fails, the host can itself die while it reports the failure. `AnswerFailure` is `noexcept`, yet it has to allocate memory for the error it sends. If that allocation fails, which is likely when the failure being reported is `std::bad_alloc`, the whole process ends because of one request.

The host should survive this. The request should then get the response its `WebAnswer` gives when it is dropped, and standard error should say which error could not be sent and why. When the error can be built, statuses, bodies and log lines should stay as they are.

`AnswerFailure` rethrows the current exception and chooses the answer by its type. `Refused` keeps its own status, `LineError` becomes 400, and the rest goes through `AnswerFault`, which writes to standard error and answers with 500. Each of these branches calls `ErrorResponse`, and that call allocates. It takes a `const std::string&`, so the `const char*` from `what()` is first copied into a string, and the JSON body then probably needs more memory.

Nothing handles a failure of that call. An exception thrown inside a `catch` clause isn't caught by the other clauses of the same `try`, so it leaves the function. The function is `noexcept`, so it can't leave, and `std::terminate` ends the process. The `catch (...)` at the bottom looks like a safety net, but it only covers what the `throw;` raises. The most probable trigger is also the worst one: a handler runs out of memory, `AnswerFault` receives `std::bad_alloc`, and the first thing it does after writing its line is to allocate again.

Take `Refused(404, "there is nothing")`. With memory available, the present lines answer with status 404 and the text `there is nothing`, and the new lines do exactly the same. If allocation fails while the response is being built, the present lines terminate the host, and every other connection goes with it. The new lines write `zelumo-tv: a request can't be told "there is nothing": std::bad_alloc`, assuming the usual `what()` of that exception, and the client gets the response that the `WebAnswer` was constructed with.

That last response is what makes the fix simple. A `ReplyOnce` is constructed with a `dropped` reply and sends it when the object is dropped unanswered. The reply therefore exists before anything goes wrong, and sending it only moves it. `connection.cpp` prepares such a response, a 500 with "the request was given up". Assigning an empty `WebAnswer` to `answer` triggers this at once. That matters because `answer` is a reference, and its owner may keep it for some time after `AnswerFailure` returns. The contract of `Answering` also says that the answer has been given by then.

I considered keeping the original status in the fallback by sending a `WebResponse` that has the status and no body. That doesn't avoid the problem, because its `type` defaults to `application/json`, which is 16 characters long and exceeds the small-string buffer of common standard libraries. Merely constructing the response can therefore allocate. A 500 is also an honest status here, since the host is the one that could not do its part. Removing `noexcept` is no option either, because `AnswerFailure` runs in the `catch` clause of `Answering`, which is `noexcept` as well.

I separate building the response from sending it. `TryErrorResponse` builds it and returns an empty `std::optional` when that throws, and `AnswerError` either sends the response or drops the right to answer. With the `try` around the construction alone, it is clear that `answer` still holds its request when the fallback runs. A `try` around the whole `answer(ErrorResponse(...))` expression would also cover the sink, which by its contract must not throw. It would then suggest a recovery that can't work, because the request has already been taken out of `answer` by that time.

`answer` may be empty, so `AnswerError` returns early in that case. The present lines build a response and then throw it away when there is nobody to send it to. Keeping that would mean that a failed allocation for an unwanted response produces a line on standard error about nothing. `AnswerFault` still writes its own line before it calls `AnswerError`, so a host fault is logged even when nobody waits for the answer.

The comment in `AnswerFault` says that refusals and line errors don't reach standard error. That needs a qualification, because a refusal that can't be sent is now written there. I think this is right: the refusal itself is the client's affair, but being unable to send it is the host's. The new line has its own wording, so it can't be confused with `a request failed`. For an original `std::bad_alloc` both lines may appear, one for the handler's failure and one for the response that could not be built. The text `it does not say why` is now needed in two places, so it becomes the constant `kUnnamed`, with the same characters.

There is a limit that I accept. The sink itself may need memory to write the dropped response to the socket, and what happens then depends on the connection code, which has to be checked separately. `ReplyOnce` already demands that a sink not throw, so this function can rely on that.

A test can give `AnswerFailure` a `WebAnswer` whose sink records the response, with a recognisable `dropped` reply, and make `operator new` fail while a `Refused` is being handled. It should see exactly one call of the sink, with the dropped reply, and an empty `answer` afterwards. The ordinary cases deserve the same treatment: 404 for a `Refused(404, …)`, 400 for a `LineError`, and 500 for both a `std::runtime_error` and a thrown `int`, the last with `it does not say why`. A call with an empty `WebAnswer` should simply return.

@@ -4,7 +4,9 @@
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tvhost/json_text.h"
 #include "tvhost/session.h"
@@ -14,11 +16,49 @@
 
 namespace http = boost::beast::http;
 
-void AnswerFault(WebAnswer& answer, const char* what)
+/// The reason given for what was thrown and is no std::exception.
+constexpr char kUnnamed[] = "it does not say why";
+
+/// Says on standard error that the error `why` can't be sent, and what prevents it.
+void TellUnsent(const char* why, const char* what) noexcept
 {
-    // Only faults the host is to blame for reach standard error; refusals and line errors don't.
+    std::fprintf(stderr, "zelumo-tv: a request can't be told \"%s\": %s\n", why, what);
+}
+
+/// The response for an error, or nothing when it can't be built, most likely for want of memory.
+std::optional<WebResponse> TryErrorResponse(int status, const char* why) noexcept
+{
+    try {
+        return ErrorResponse(status, why);
+    } catch (const std::exception& error) {
+        TellUnsent(why, error.what());
+    } catch (...) {
+        TellUnsent(why, kUnnamed);
+    }
+    return std::nullopt;
+}
+
+/// Answers with an error, or with the answer's own dropped response when the error can't be built.
+/// `answer` may be empty, and is empty afterwards.
+void AnswerError(WebAnswer& answer, int status, const char* why) noexcept
+{
+    if (!answer)
+        return;
+    if (std::optional<WebResponse> response = TryErrorResponse(status, why)) {
+        answer(*std::move(response));
+        return;
+    }
+    // The dropped response was built together with `answer`, so it needs no new memory here. It is sent
+    // now, not when the owner of `answer` happens to let go of it.
+    answer = WebAnswer();
+}
+
+void AnswerFault(WebAnswer& answer, const char* what) noexcept
+{
+    // Only faults the host is to blame for reach standard error; refusals and line errors don't, unless
+    // the host fails to send them.
     std::fprintf(stderr, "zelumo-tv: a request failed: %s\n", what);
-    answer(ErrorResponse(500, what));
+    AnswerError(answer, 500, what);
 }
 
 }  // namespace
@@ -78,16 +118,17 @@
 {
     try {
         // The exception is rethrown so that its type picks the answer. Refused keeps its own
-        // status, LineError becomes 400, and anything else becomes 500 and is logged.
+        // status, LineError becomes 400, and anything else becomes 500 and is logged. The handlers
+        // below must not throw: no other handler here would catch it, and the process would end.
         throw;
     } catch (const Refused& refused) {
-        answer(ErrorResponse(refused.status(), refused.what()));
+        AnswerError(answer, refused.status(), refused.what());
     } catch (const LineError& error) {
-        answer(ErrorResponse(400, error.what()));
+        AnswerError(answer, 400, error.what());
     } catch (const std::exception& error) {
         AnswerFault(answer, error.what());
     } catch (...) {
-        AnswerFault(answer, "it does not say why");
+        AnswerFault(answer, kUnnamed);
     }
 }
 
